The kernel budget test covers a device with a single connection whose application has stopped reading. A device may have several of these at once, and each leaves data waiting in the stack behind its closed window, so their combined effect on the connection that still reads goes untested. Please cover a device with several stalled connections beside a reading one, and keep the single-stalled case. The test should also fail if a stalled connection never receives any of its answer, or turns out to have received the whole of it, because then it proves nothing about closed windows.

At the moment `run_device` opens exactly one connection with `STALLED_RECEIVE_BUFFER`, waits for some of its answer to arrive, opens a second connection and reads that one to its end. The claim being tested is that data held behind a closed window does not count against the device's send budget. One stalled connection is the weakest form of that claim. If a fixed part of each stalled connection's backlog were wrongly charged, the budget could absorb it once and still let the reader finish.

Several stalled connections make that kind of mistake add up. Each is offered the same 4,194,304-byte answer and takes in very little of it, so the stack has several backlogs to hold while the reader needs its full share. I settle on four. That multiplies any wrong charge, yet four small receive windows of data that really is in the network should still be little beside the budget. The budget's size is not something I can read from this test, so that last point is an inference.

The present wait also has a weakness of its own. The loop polls `TCP_INFO` up to 6000 times, 10 ms apart, and leaves early once `tcpi_bytes_received` is above zero. If it runs out, nothing is recorded and the function simply goes on to open the reading connection. The only expectations afterwards are an empty `error` and a `read` equal to `ANSWER_BYTES`.

Take a run in which the stalled connection never receives a byte. Under the present lines the loop ends after about 60 seconds, the reader can still take 4,194,304 bytes, `error` is empty and both expectations hold, although no window was ever closed on anything. Under the new lines `open_stalled` sets `error` to "a stalled connection received nothing in a minute", closes its socket and returns -1. The reading connection is then not opened, `read` stays 0, and the test fails with the reason in its output.

The opposite case is a stalled connection that took in everything. With the small receive buffer this should not happen, but the test relies on it without checking. So once the reader is done, I ask the kernel how much each stalled connection has received, and expect less than `ANSWER_BYTES`. A connection that has taken in a segment of 1460 bytes, for instance, passes. One that reports 4,194,304 fails, because nothing of its answer would be left waiting in the stack.

The order of measuring matters. The counts are read after the reading loop and before the stalled sockets are closed, so they describe connections that stayed open during the whole transfer. Measuring before the reader starts would only show that they were incomplete at that point. The `TCP_INFO` query is now needed in two places, so it becomes the small helper `bytes_received`, which answers 0 when `getsockopt` fails. While opening, a failed query therefore counts as nothing received yet, just as the present condition treats it.

I pass the number of stalled connections as a parameter through `stalled_beside_reading` into `run_device`. Copying the coroutine for the second case would duplicate the whole setup of device, stack, path and server. Simply changing the existing test to four would lose the simple case, which is the easier one to diagnose: if one stalled connection passes and four fail, the fault probably grows with the number of connections. The parameter is a plain `std::size_t` taken by value, so it is copied into the coroutine's frame, and the blocking job's lambda captures its own copy.

The connections are opened one after another, each only once the previous one has begun to receive. That keeps the property the present code wants, namely that the stalled answers reach the device before the reader arrives. Opening them all at once and polling them together would be slightly faster, but the failure handling would be harder to follow. On a healthy path the wait should end within a few polls, so doing it in sequence costs little.

The failure paths need some care with sockets. `open_stalled` closes its own socket when it gives up, and the ones already opened stay in the vector. When one cannot be opened, the loop stops, the reader is skipped, and the common loop at the end still measures and closes every socket in the vector. The result then holds fewer counts than were asked for, and the expectation on the size catches that as well. The `error` text is kept because no later connect can overwrite it.

The 120-second bound around the job stays as it is. A first connection that receives nothing uses about 60 seconds and then ends the attempt, so the specific error normally appears before the outer timeout does. If several connections are each very slow without quite failing, the outer bound is what ends the test, and that is still a failure, only a less specific one.

The second test repeats the private network and TUN checks of the first, since each test has to decide for itself whether the machine can run it. The device name `tun0` is used by both. The descriptor should be a local of the coroutine's frame, so the device ought to be gone before the next test creates it again. The comments that speak of two connections and of one stalled connection become wrong with this, so I reword them to fit either number.

@@ -1,7 +1,7 @@
-// The Linux kernel's TCP as a device with two connections through a TUN device: one whose
-// application stops reading, its window closed on data the stack still holds for it, and one
-// that reads. What waits behind the closed window is not in the network: the device's send
-// budget, which bounds what is, keeps the other connection moving.
+// The Linux kernel's TCP as a device with connections through a TUN device: one or several
+// whose application stops reading, their windows closed on data the stack still holds for
+// them, and one that reads. What waits behind a closed window is not in the network: the
+// device's send budget, which bounds what is, keeps the reading connection moving.
 
 #include <arpa/inet.h>
 #include <linux/tcp.h>  // the kernel's tcp_info
@@ -31,28 +31,49 @@
 using netstack_brastack::tcp::TcpStream;
 using platform::runtime::Task;
 
+constexpr std::size_t SEVERAL_STALLED = 4;
 constexpr int STALLED_RECEIVE_BUFFER = 2048;
 constexpr std::size_t ANSWER_BYTES = 4 << 20;
 
 struct DeviceResult {
   std::string error;
   std::uint64_t read = 0;  // by the connection that reads
+  // What the kernel took in on each stalled connection by the time the reading one was done.
+  std::vector<std::uint64_t> stalled;
 };
 
-// Opens the stalled connection, gives the stack a moment to fill it, then reads the other to
-// its end (or for at most a minute, without a byte coming).
-DeviceResult run_device() {
-  DeviceResult result;
-  const int stalled = connect_to_stack(false, result.error, STALLED_RECEIVE_BUFFER);
-  if (stalled < 0) return result;
-  // The stalled connection's answer reaches it first.
+// The payload bytes the kernel has taken in on `connection`, read by its application or not.
+std::uint64_t bytes_received(int connection) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(connection, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
+  return info.tcpi_bytes_received;
+}
+
+// A connection that nobody reads, once its answer has begun to reach it; or -1 and why not.
+int open_stalled(std::string& error) {
+  const int fd = connect_to_stack(false, error, STALLED_RECEIVE_BUFFER);
+  if (fd < 0) return -1;
   for (int tries = 0; tries < 6000; ++tries) {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(stalled, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_bytes_received > 0) break;
+    if (bytes_received(fd) > 0) return fd;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const int reading = connect_to_stack(false, result.error);
+  error = "a stalled connection received nothing in a minute";
+  ::close(fd);
+  return -1;
+}
+
+// Opens the stalled connections one after another, then reads one more to its end (or for at
+// most a minute, without a byte coming).
+DeviceResult run_device(std::size_t stalled_count) {
+  DeviceResult result;
+  std::vector<int> stalled;
+  while (stalled.size() < stalled_count) {
+    const int fd = open_stalled(result.error);
+    if (fd < 0) break;
+    stalled.push_back(fd);
+  }
+  const int reading = stalled.size() == stalled_count ? connect_to_stack(false, result.error) : -1;
   if (reading >= 0) {
     std::vector<std::uint8_t> buffer(65536);
     for (;;) {
@@ -62,7 +83,10 @@
     }
     ::close(reading);
   }
-  ::close(stalled);
+  for (const int fd : stalled) {
+    result.stalled.push_back(bytes_received(fd));
+    ::close(fd);
+  }
   return result;
 }
 
@@ -79,7 +103,7 @@
   while (auto stream = co_await listener->accept()) rt::spawn(answer(std::move(*stream), bytes)).detach();
 }
 
-Task<void> stalled_beside_reading() {
+Task<void> stalled_beside_reading(std::size_t stalled_count) {
   auto tun = client_tun("tun0");
   CO_ASSERT_TRUE(tun);
   auto built = build_stack(std::move(StackBuilder().device_mtu(1500)));
@@ -88,11 +112,14 @@
   const std::vector<std::uint8_t> bytes(ANSWER_BYTES, 'a');
   auto server = rt::spawn(serve(&*built.listener, &bytes));
 
-  auto job = rt::spawn_blocking([] { return run_device(); });
+  auto job = rt::spawn_blocking([stalled_count] { return run_device(stalled_count); });
   auto device = co_await rt::timeout(std::chrono::seconds(120), std::move(job));
   CO_ASSERT_TRUE(device && *device);
   EXPECT_EQ((*device)->error, "");
   EXPECT_EQ((*device)->read, ANSWER_BYTES);
+  // Each stalled connection still had data waiting in the stack all the while.
+  EXPECT_EQ((*device)->stalled.size(), stalled_count);
+  for (const std::uint64_t received : (*device)->stalled) EXPECT_LT(received, ANSWER_BYTES);
   server.abort();
   runner.abort();
 }
@@ -101,7 +128,14 @@
   TEST_NEEDS_PRIVATE_NETWORK();
   if (const auto missing = tun_missing()) GTEST_SKIP() << *missing;
   auto runtime = rt::Runtime::current_thread();
-  runtime.block_on(stalled_beside_reading());
+  runtime.block_on(stalled_beside_reading(1));
+}
+
+TEST(KernelBudget, SeveralConnectionsWhoseDeviceStopsReadingLeaveItsOtherConnectionMoving) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  if (const auto missing = tun_missing()) GTEST_SKIP() << *missing;
+  auto runtime = rt::Runtime::current_thread();
+  runtime.block_on(stalled_beside_reading(SEVERAL_STALLED));
 }
 
 }  // namespace kernel_budget_test
